The font choice tests repeat two pieces of housekeeping by hand. Three tests spell out the same optional screenshot sequence, which differs only in the picture's name. Two tests spell out the same steps for dismissing the picker without a choice and waiting for its task to end. The copies have to be kept in step, and they bury the checks that each test is about. Please have each sequence written once for the fixture's tests. Checks, picture names, waiting times and the behaviour with and without CORVANE_SCREENSHOT_DIR should stay as they are.

Two sequences are repeated in the tests. The first tests CORVANE_SCREENSHOT_DIR and, when it is set, applies the theme to qApp, pumps the event loop for 300 ms and saves a picture of the page. It stands in three tests, and the only difference is the name: font-picker-empty-ja, font-picker-ja or font-picker-zh. The second closes the sheet, waits for the task held in picker and then resets the optional. It stands in two tests, and the two copies run the same statements.

Neither sequence is wrong today, but both carry rules that a copy can easily lose. If the theme were applied outside the condition, an ordinary run would change the look of the whole application. If the reset were forgotten, the optional would keep a task that has been moved from, while has_value() still returned true. One of the closing copies explains that closing also ends the task, and the other has no comment at all. These rules are better stated once, next to the code that follows them.

The fixture is the natural home, because both sequences need its members: page for the picture and picker for the task. I add closePicker, which takes the sheet, and screenshotPage, which takes the name. They go after the helper that ends with the assertion that the picker is no longer open, so the ways of finishing with a picker sit together. I pass the sheet instead of asking the page for it again, because the tests already hold the pointer they checked, and the call then closes exactly that sheet.

I considered moving the theme and the pump into saveScreenshot itself. That function lives in a shared test header and also serves other screens, so such a change would alter what their pictures look like and would reach well beyond these tests. I also considered having closePicker assert that the sheet is no longer open. That would be a new check inside a tidying change, and a fatal assertion in a helper leaves only the helper, so I keep the three statements as they are.

With CORVANE_SCREENSHOT_DIR unset, the present condition is false and the block in the Chinese test is skipped. In screenshotPage the inverted condition is true, so it returns before the theme is touched. With the variable set to a folder such as /tmp/shots, both forms apply the theme, pump for 300 ms and call saveScreenshot with font-picker-zh, which writes font-picker-zh.png into that folder.

The less obvious input is a variable that is set but empty. qEnvironmentVariableIsSet returns true for it, so today the theme is applied and the 300 ms pass, and then saveScreenshot gives up because the folder name is empty. I keep the same test instead of switching to a check for an empty value, so this case does not change either. The order also matters: the theme has to come before the pump, so that the widgets have time to take on the new look before the picture is taken.

For closing, the sheet is closed first and only then is the task awaited, because the task probably goes on for as long as the sheet is up. The wait keeps its default timeout, since neither copy passes one. If the task fails, the exception still leaves through the test and the reset is skipped, exactly as now. The test of the empty library leaves through its settings button instead of a plain close, so closePicker does not suit it, and only its screenshot block changes.

No new test is needed, because the existing ones exercise both helpers. The path equality test still checks the mark against ignoreCase before it closes the sheet, and the Chinese test still checks its title and tooltip before the picture and the close. All of those expectations stay in the tests themselves. What should be confirmed is that the suite passes with the variable unset, and that a run with it set to a folder still produces the three pictures under their present names.

@@ -116,6 +116,26 @@
         ASSERT_FALSE(page->fontPicker() && page->fontPicker()->isOpen());
     }
 
+    // Closes the sheet without a choice, which also ends the picker's task, and waits for that end.
+    void closePicker(BottomSheet *sheet)
+    {
+        sheet->close();
+        task_wait::wait(std::move(*picker));
+        // The wait has moved the task out, so the optional must not go on claiming to hold one.
+        picker.reset();
+    }
+
+    // Saves a picture of the page and the sheet over it when CORVANE_SCREENSHOT_DIR is set. The
+    // theme is applied only then, as it changes the look of the whole application.
+    void screenshotPage(const QString &name)
+    {
+        if (!qEnvironmentVariableIsSet("CORVANE_SCREENSHOT_DIR"))
+            return;
+        Theme::apply(*qApp);
+        task_wait::pump(300);
+        saveScreenshot(page.get(), name);
+    }
+
     // The check mark is the row's only sign of being chosen and exists as a trailing widget just
     // then.
     static bool checked(WidgetListTile *row) { return row->trailingWidget() != nullptr; }
@@ -164,11 +184,7 @@
     auto *empty = sheet->findChild<QLabel *>(QStringLiteral("emptyFontLibrary"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("追加済みのフォントはありません"));
-    if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOT_DIR")) {
-        Theme::apply(*qApp);
-        task_wait::pump(300);
-        saveScreenshot(page.get(), QStringLiteral("font-picker-empty-ja"));
-    }
+    screenshotPage(QStringLiteral("font-picker-empty-ja"));
     // Its settings button closes the sheet and asks for the font library.
     QMetaObject::invokeMethod(sheet->findChild<QWidget *>(QStringLiteral("pickerManageButton")), "click");
     // The settings button also ends the picker's task, and the request is counted once that is
@@ -214,11 +230,7 @@
                 return false;
         return true;
     }, 60000));
-    if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOT_DIR")) {
-        Theme::apply(*qApp);
-        task_wait::pump(300);
-        saveScreenshot(page.get(), QStringLiteral("font-picker-ja"));
-    }
+    screenshotPage(QStringLiteral("font-picker-ja"));
 
     // The third face of the collection.
     const int pick = static_cast<int>(expected.indexOf(Access::familyLabel(noto.faces[2].info)));
@@ -297,10 +309,7 @@
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(faceRows(sheet).size(), 1);
         EXPECT_EQ(checked(faceRows(sheet).first()), ignoreCase);
-        // Closing without a choice also ends the task.
-        sheet->close();
-        task_wait::wait(std::move(*picker));
-        picker.reset();
+        closePicker(sheet);
     }
 }
 
@@ -384,12 +393,6 @@
         texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("选择字体")));
     EXPECT_EQ(sheet->findChild<QWidget *>(QStringLiteral("pickerManageButton"))->toolTip(), QStringLiteral("管理字体"));
-    if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOT_DIR")) {
-        Theme::apply(*qApp);
-        task_wait::pump(300);
-        saveScreenshot(page.get(), QStringLiteral("font-picker-zh"));
-    }
-    sheet->close();
-    task_wait::wait(std::move(*picker));
-    picker.reset();
-}
+    screenshotPage(QStringLiteral("font-picker-zh"));
+    closePicker(sheet);
+}
